The empty entered names under "namemod/last_enter" are stored only after the opening has played, but the global save is already written before it. A player who closes the window during the opening of the very first start is left with a global save that lacks both names. Later starts take that save as proof that the first start was completed, so the names are never set. Both names should be in place before the opening. Global data that lacks either one should get it as empty at the next start, and names already entered must be kept.

InitFromConfig prepares the two strings "namemod/last_enter/first" and "namemod/last_enter/last" once, so that the hero-name entry offers no earlier name. It decides whether to do so from firstStart, which is computed right after the player's Init and is true when GlobalSaveExists cannot open the global save. The strings themselves are set much further down, after Restart, PlayOpening and MountAdditionalArchives. Between the decision and the action lies the whole opening, which is the one part of the start-up that waits on the player.

That gap is the bug. The comment after the firstStart line says that the global save is written at once, before the opening. The application's quit works by throwing from the next frame step, so closing the window during the logos leaves InitFromConfig from inside PlayOpening, and the block under firstStart never runs. The file that firstStart looks for exists by then, however. At the next launch GlobalSaveExists returns true, firstStart is false, and the block is skipped again, this time for good.

Take a machine with no save. On the first launch firstStart is true, the save is written, and the player closes the window in the opening. The global data then has no "namemod/last_enter/first" and no "namemod/last_enter/last". On the second launch firstStart is false, and both items are still missing when the title comes up. With the names handled before the save and the opening, the first launch already stores two empty strings, and the second launch finds them there and leaves them alone.

What the hero-name entry does with a missing item, as opposed to an empty one, still has to be checked. It probably falls back to some other name, because otherwise there would be no reason to store empty strings at all. Either way, the comment in the present block states the intent, and the interrupted start misses it.

The smallest repair would be to move the block above the opening and keep firstStart. That protects new players, but it does nothing for a save that an interrupted first start has already produced: the file exists, so the block would still be skipped. The underlying weakness is that the existence of a file stands in for the question whether the names have been set up. The global data can answer that question directly.

So I drop GlobalSaveExists and look at the two items themselves. FillMissingEnteredNames goes through both paths, keeps an item that is present as a string, and otherwise stores an empty one through the existing SetString helper. This makes the step repeatable: it can run at every start, it needs no flag carried across the opening, and it repairs a save that lacks the names at the next launch. The two paths move into one small array, so the check and the write cannot drift apart.

The step has to come after Init, because the global data must already hold whatever the save contained. It also has to come before the settings are applied and saved, so that the first save written in this run includes the names. The place where firstStart is computed today satisfies both conditions, and it lies after the early return for a failed Init, so a start that cannot go on does not touch the global data.

For a player who has entered a name, nothing is lost. If the save holds "A" as the first name and "B" as the last, the present lines skip the block because the file opens, and the new lines skip both items because each is a string. The items are judged one by one, so if only the last name is missing, "A" stays and only "namemod/last_enter/last" becomes empty. An item of another type under one of these paths is treated as missing, and GetStringData replaces it with a string item, as it does for every caller.

A global save that cannot be opened makes firstStart true today, so both names become empty. With the new check the result should be the same, since a load that fails probably leaves no names in the global data. This rests on Init not putting names there from anywhere else, which I consider very likely but which should be confirmed. One difference is intended: an existing save without the names now receives empty ones, whereas today it stays without them.

A few things follow from this. The sealed stream header was needed only by GlobalSaveExists, so its include goes as well. The comment at the top of the file lists the start-up steps in order and mentions the first-start state after the archives, so it has to name the entered names ahead of the opening instead. RegisterSystemSounds simply follows MountAdditionalArchives, and the order of the remaining steps does not change.

A test should override PlayOpening, which is virtual, so that it throws on a start without a save, and then check that both items exist as empty strings in the global data. A second start on the save left behind should find them there too. Another case should start from a save without the items and expect two empty strings. A last case should start from a save with "A" and "B" and expect both to survive, along with one where only a single name is present.

@@ -1,6 +1,6 @@
 // The application's start-up from the settings file: the picture folders, the shared text
-// styles, the scenario player with its settings, the opening, the additional archives,
-// the first-start state and the interface sounds.
+// styles, the scenario player with its settings, the names entered last, the opening,
+// the additional archives and the interface sounds.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -10,7 +10,6 @@
 #include "foundation/config_info.h"
 #include "foundation/create_instance.h"
 #include "foundation/error_report.h"
-#include "foundation/seal_stream.h"
 #include "game/additional_archives.h"
 #include "game/app_class.h"
 #include "game/game_folders.h"
@@ -27,6 +26,11 @@
 constexpr char kGlobalSaveFolder[] = "save";
 // History and automatic saves are written only into an existing folder of this name.
 constexpr char kRotatingSaveFolder[] = "savestream";
+// The hero's name as the player entered it last, in the global data.
+constexpr const char* kEnteredNamePaths[] = {
+    "namemod/last_enter/first",
+    "namemod/last_enter/last",
+};
 
 void SetString(IGCDBNode* node, const char* path, const std::string& value) {
     (void)node->GetStringData(path)->SetString(value.c_str());  // infallible
@@ -55,11 +59,16 @@
     return node;
 }
 
-bool GlobalSaveExists(IGScPlayer& player) {
-    IGCDBData* item = player.GetSystemCDB()->FindData("global_savedata/filename");
-    if (!item || item->GetType() != kCDBString) return false;
-    ref_ptr<GLibSealStream> file(new GLibSealStream);
-    return file->Open(static_cast<IGCDBDataString*>(item)->GetString(), true);
+// Gives the global data an empty name wherever it holds none: the hero-name entry then
+// offers no earlier name. A name that is there stays. The items themselves are asked, not
+// whether a global save exists: a save can have been written by a start that ended before
+// the names were set, and it gets them at the next start.
+void FillMissingEnteredNames(IGCDBNode* global) {
+    for (const char* path : kEnteredNamePaths) {
+        IGCDBData* item = global->FindData(path);
+        if (item && item->GetType() == kCDBString) continue;
+        SetString(global, path, "");
+    }
 }
 
 }  // namespace
@@ -78,8 +87,10 @@
     // The program ends as soon as this fails: the opening and set-up after it would only
     // hold back the error box.
     if (GFailed(status)) return status;
-    // Looked for before anything saves the global data.
-    const bool firstStart = !GlobalSaveExists(*player_);
+    // Ahead of the first save of the global data and of the opening: closing the window
+    // during the opening leaves this function there, and the names must be in the global
+    // data by then.
+    FillMissingEnteredNames(player_->GetGlobalCDB());
     // The frame pacing, keys and volumes follow what the player chose last, from the
     // opening on; the global save is written at once. The screen mode is the one the
     // settings file gave, which Alt+Enter keeps there: the saved settings take it first, so
@@ -89,12 +100,6 @@
     (void)player_->Restart(nullptr);  // infallible
     PlayOpening();
     MountAdditionalArchives(config.GetString("archive/add"));
-    if (firstStart) {
-        // The hero-name entry then offers no earlier name.
-        IGCDBNode* global = player_->GetGlobalCDB();
-        (void)global->GetStringData("namemod/last_enter/first")->SetString("");  // infallible
-        (void)global->GetStringData("namemod/last_enter/last")->SetString("");  // infallible
-    }
     RegisterSystemSounds();
     (void)player_->SetFlag("%memory%", 0);  // infallible
     return status;
